When a user includes a legal basis, the form says nothing about a code that is already registered. The code and the ledger together are the key, yet someone can type an existing pair, fill in both long texts and only then find out that the record is not new.

During an inclusion, the form should show a notice under the code as soon as the typed code and ledger match another row of the loaded list. The notice should give the start of that row's occurrence text, and it should go away when the key no longer matches or the inclusion ends. It only informs and does not block saving.

The constructor creates `E_Codigo` for `cod_flegal`, at most 60 characters and upper case, and gives it a tooltip that only explains what the field is. At its end it records that the code and the ledger are the key, and it uses this to lock `E_Codigo` and `CB_Apuracao` on change. Nothing in these lines uses the same fact during an inclusion, which is when the key is typed. A user who enters an existing pair gets no sign of it from the constructor's set-up. Any refusal probably comes only on saving, after both memos are filled in.

The rows needed for an early answer are probably already in memory. The standard register window has one dataset, `CDS_Dados`, for both the list page and the record page, so the new row most likely sits beside the listed ones while it is being typed. I still have to check that the base does not empty the dataset when an inclusion starts. If it does, the notice never appears, and the form otherwise works as before. `TClientDataSet` lets a view read any row in place through `LinhasVisao` and `ValorVisao`, so the search neither moves the cursor nor disturbs the pending row. `Locate` would be shorter to write, but it moves to the matching row, which is not acceptable in the middle of an insertion.

I put the search in `LinhaMesmaChave`, a function local to this file. It skips `LinhaAtualVisao`, because the row being included has a row number of its own and would otherwise match itself. It returns -1 while the code or the ledger is null, since half a key identifies nothing. The values are compared as text. Both sides come from the same column, so they have the same kind, and the comparison works whether the ledger column holds a number or a string. The comparison is exact, which suits a code that the editor keeps in upper case.

`AvisoChaveRepetida` turns that row into a message. It returns an empty text unless the source is in `dsInsert`, because on change the key is locked and a warning would have no use. When it finds a row, it adds that row's `ocorrencia`, so the user can tell whether it is the same legal basis or a clash of codes. That column is edited in a memo and may hold several lines, so I collapse the white space with `simplified` and cut the text at 80 characters. The label uses plain text format, so a stored text that looks like markup is shown as it is.

To refresh the notice, I connect to the data source and not to the editors. The edit writes each typed change to its field at once, and the dataset reports it through `DataChange`. A default written by code, or a choice in the combo, takes the same path. `StateChange` covers leaving the inclusion by saving or cancelling. Listening to `textChanged` on `E_Codigo` would miss the ledger and would depend on whether the field is written before or after my handler runs. The cost is that typing in a memo also triggers a scan of the loaded rows, which is a cheap in-memory comparison.

The label is the context object of both connections, so they end when the label is destroyed. The lambda captures only the source and the label, not the form. It asks the source for its state each time, and `TDataSource::State` answers `dsInactive` without an open dataset, so closing the window in the middle of an inclusion should not lead to a search over a closed dataset.

Suppose the list holds code N1 in ledger 0 with the occurrence "Outros débitos". Today, typing N1 with ledger 0 in a new row changes nothing around the code. With the new lines, the label reads "Já existe na lista um fundamento com este código e esta apuração: Outros débitos". If the user goes on to N10 and no such row exists, the label becomes empty. N1 with ledger 1 also leaves it empty, because only the pair is the key.

The notice covers only the loaded rows. A filter or the row limit can leave a registered key out of the list, so an empty notice does not prove that the key is free. For this reason the message says "na lista", and saving is left alone. The final decision stays with whatever checks the key on saving.

A test should load two rows, start an inclusion and read the label named `L_ChaveRepetida`. It should pin down the match, the same code in the other ledger, an incomplete key, and the empty text after a cancel. It should also check that the new row does not match itself, and that an occurrence longer than 80 characters ends in three dots.

@@ -3,13 +3,17 @@
  * edit, two memos and a combo to the base's data source and tells the base which ones are the
  * code, the description and the locked key. ConfigurarFormulario names the business class, and
  * BB_IncluirClick lets the base start the inclusion before it fills the defaults of the new row.
+ * During an inclusion, a notice under the code tells when the list already has the typed key.
  */
 #include "U_CadFundamentoLegal.h"
+
+#include <QLabel>
 
 #include "U_ClientDataSet.h"
 #include "U_ComboVorstal.h"
 #include "U_DBEditVorstal.h"
 #include "U_DBMemoVorstal.h"
+#include "U_DataSource.h"
 #include "U_Field.h"
 #include "U_FuncoesJanelasAjustes.h"
 #include "U_FundamentoLegal.h"
@@ -27,6 +31,46 @@
     return m;
 }
 
+// Characters of the existing row's occurrence that the notice quotes.
+constexpr int kMaximoOcorrencia = 80;
+
+// The view row, other than the current one, with the code and the ledger of the current row; -1
+// when there is none or the key is still incomplete.
+int LinhaMesmaChave(const TClientDataSet* Dados) {
+    const TField* codigo = Dados->FindField(QStringLiteral("cod_flegal"));
+    const TField* apuracao = Dados->FindField(QStringLiteral("propria_st"));
+    if (!codigo || !apuracao || codigo->IsNull() || apuracao->IsNull())
+        return -1;
+    const QString cod = codigo->Value().toString();
+    const QString apur = apuracao->Value().toString();
+    const int atual = Dados->LinhaAtualVisao();
+    for (int i = 0; i < Dados->LinhasVisao(); ++i) {
+        if (i != atual && Dados->ValorVisao(i, codigo->Index()).toString() == cod &&
+            Dados->ValorVisao(i, apuracao->Index()).toString() == apur)
+            return i;
+    }
+    return -1;
+}
+
+// The notice for the row being included; empty in any other state, since the key is typed only
+// on inclusion. It knows the loaded rows alone: a filter or the row limit may hide others.
+QString AvisoChaveRepetida(const TDataSource* Fonte) {
+    if (Fonte->State() != dsInsert)
+        return QString();
+    const TClientDataSet* dados = Fonte->DataSet();
+    const int linha = LinhaMesmaChave(dados);
+    if (linha < 0)
+        return QString();
+    const QString aviso =
+        QStringLiteral("Já existe na lista um fundamento com este código e esta apuração");
+    QString ocorrencia;
+    if (const TField* f = dados->FindField(QStringLiteral("ocorrencia")))
+        ocorrencia = dados->ValorVisao(linha, f->Index()).toString().simplified();
+    if (ocorrencia.size() > kMaximoOcorrencia)
+        ocorrencia = ocorrencia.left(kMaximoOcorrencia) + QStringLiteral("...");
+    return ocorrencia.isEmpty() ? aviso : aviso + QStringLiteral(": ") + ocorrencia;
+}
+
 }  // namespace
 
 TF_CadFundamentoLegal::TF_CadFundamentoLegal(QWidget* parent) : TF_CadTabelaCodigo(parent) {
@@ -34,6 +78,11 @@
     E_Codigo = NovoEdit(QStringLiteral("E_Codigo"), QStringLiteral("cod_flegal"),
                         QStringLiteral("&Código"), 60, true);
     E_Codigo->setToolTip(QStringLiteral("Refere-se ao código do sistema"));
+    auto* aviso = new QLabel(P_Dados());
+    aviso->setObjectName(QStringLiteral("L_ChaveRepetida"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    AdicionarEditor(aviso, QString());
     M_ocorrencia = MemoFLegal(P_Dados(), DS_Dados(), "M_ocorrencia", "ocorrencia");
     AdicionarEditor(M_ocorrencia, QStringLiteral("&Ocorrência"));
     M_FLegal = MemoFLegal(P_Dados(), DS_Dados(), "M_FLegal", "flegal");
@@ -52,6 +101,12 @@
     FEditDescricao = M_ocorrencia;
     // The code and the ledger are the key: kept on change.
     FEditsBloqueadosAlteracao = {E_Codigo, CB_Apuracao};
+
+    // The source reports both key fields, whoever writes them, and the end of the inclusion.
+    TDataSource* fonte = DS_Dados();
+    const auto atualizar = [fonte, aviso] { aviso->setText(AvisoChaveRepetida(fonte)); };
+    connect(fonte, &TDataSource::DataChange, aviso, atualizar);
+    connect(fonte, &TDataSource::StateChange, aviso, atualizar);
 }
 
 void TF_CadFundamentoLegal::ConfigurarFormulario() {
